The zucc benchmarks in this file are meant to show what a fresh patch worker costs compared with applying the same patch in process. Today the reported times also include opening the old, patch and output files, and checking the output against the expected image. That checking happens when a patch applies but not when the worker refuses one, so the two worker cases cannot be compared fairly either. Please make the reported times cover only the applying of the patch. Every result check must stay, and a failed check must still report its present error.

The comment at the top says that the difference between the worker benchmark and the in-process one is the cost of a worker's start, connection and end. For that to be useful, each time should cover applying a patch and little else. At present the whole body of each `for (auto _ : state)` loop is on the clock. In the two zucc benchmarks that body includes three file opens, one of which creates a new output file, and it also includes the check of the result.

The check is the worse part, because it is not the same in every case. In `BM_ZuccThroughWorker`, `fixture.Patched(n - 1)` runs only when `refused` is false and the result is 0. A patch that applies therefore pays for the output being read back and compared, while a refused patch pays for nothing of the kind. Comparing those two cases should show what the refusal and its logged call stack add, but the extra verification on the other side makes that look smaller than it is.

The in-process benchmark has the same flaw in a more compact form. Its single condition calls `zucc::ApplyZuccFiles` on freshly opened files and then `fixture.Patched(n)`. Both benchmarks carry these extras, so they roughly cancel in the difference. They do not cancel in the absolute in-process time, though, and without a process start to dwarf them they probably make up a noticeable share of it.

The benchmark library already has the right tool in `PauseTiming` and `ResumeTiming`. I pause at the start of each iteration, open the files into local `base::File` objects and resume just before the apply call. I pause again once the result is known. Both `ApplyZucc` and `ApplyZuccFiles` take their files by value, so moving the locals in hands over ownership just as the temporaries do now. Manual timing would also work, but it would mean measuring the interval by hand and changing how the benchmarks are registered, which probably alters their reported names. Opening the files before the loop is no good either, because both calls consume them and each iteration needs a new output file.

The error paths need care. `SkipWithError` stops the timer and marks the run as skipped, but it does not leave a range-based loop by itself. If the code went on to `ResumeTiming` after a skip, it would break the library's rule that a skipped run is not resumed. So each failed check now breaks out of the loop straight after reporting. With a `break` in the first branch, the `else if` in the worker benchmark can become a plain `if` without changing which message is reported.

Take the worker benchmark with `refused` false and a result of 0. Under the present lines the timed span runs from creating the `RunLoop` through the read-back of output 0. Under the new lines it starts at `ApplyZucc` and ends when `loop.Run()` returns, and the read-back still happens with the clock stopped. Now take `refused` true and a result of 0, which means that a bad patch was accepted. The condition `(result == 0) == refused` is true in both versions, so "unexpected result" is reported in both. The new lines then also leave the loop.

In the worker benchmark I create the `RunLoop` and set `result` to -1 while the clock is stopped, since both are preparation. The file numbering stays as it is: `fixture.Output(n++)` still advances `n` before the check, so `Patched(n - 1)` looks at the file just written. In the in-process benchmark `n` advances only after a successful check, and a failure leaves the loop before it matters. The status needs a named local there, because the apply call and the comparison now sit on opposite sides of the pause.

The top comment should say what is left out of the times, so that nobody later reads them as including file opening. There is no sensible assertion on the times themselves, as they depend on the machine. What has to hold is that every existing condition is still evaluated and still reports its message, and the new lines keep all of them.

@@ -1,7 +1,8 @@
 // One zucc patch applied through a fresh patch worker (the updater.exe
 // installed for the running version, as the "updater_installed" test
 // fixture puts it), against the same patch applied in this process: the
-// difference is the cost of a worker's start, connection and end.
+// difference is the cost of a worker's start, connection and end. Opening
+// the files and checking the result are not timed.
 //
 // Run on demand after the fixture: updater_patcher_perftest.exe
 
@@ -91,11 +92,15 @@
   const bool refused = state.range(0) == 1;
   int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    base::File old_file = fixture.Read(L"old");
+    base::File patch_file = fixture.Read(refused ? L"refused" : L"patch");
+    base::File output_file = fixture.Output(n++);
     base::RunLoop loop;
     int32_t result = -1;
+    state.ResumeTiming();
     patcher->ApplyZucc(
-        fixture.Read(L"old"), fixture.Read(refused ? L"refused" : L"patch"),
-        fixture.Output(n++),
+        std::move(old_file), std::move(patch_file), std::move(output_file),
         base::BindOnce(
             [](int32_t* result, base::OnceClosure quit, int32_t value) {
               *result = value;
@@ -103,11 +108,18 @@
             },
             &result, loop.MakeQuitClosure()));
     loop.Run();
+    // Only a patch that applies has its output read back, so that reading
+    // must not count. A skipped run must not resume the timer.
+    state.PauseTiming();
     if ((result == 0) == refused) {
       state.SkipWithError("unexpected result");
-    } else if (!refused && !fixture.Patched(n - 1)) {
+      break;
+    }
+    if (!refused && !fixture.Patched(n - 1)) {
       state.SkipWithError("the worker's output is not the patched image");
+      break;
     }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ZuccThroughWorker)
@@ -122,13 +134,21 @@
   Fixture fixture;
   int n = 0;
   for (auto _ : state) {
-    if (zucc::ApplyZuccFiles(fixture.Read(L"old"), fixture.Read(L"patch"),
-                             fixture.Output(n), /*always_keep=*/false) !=
-            zucc::ZuccStatus::kSuccess ||
-        !fixture.Patched(n)) {
+    state.PauseTiming();
+    base::File old_file = fixture.Read(L"old");
+    base::File patch_file = fixture.Read(L"patch");
+    base::File output_file = fixture.Output(n);
+    state.ResumeTiming();
+    const zucc::ZuccStatus status = zucc::ApplyZuccFiles(
+        std::move(old_file), std::move(patch_file), std::move(output_file),
+        /*always_keep=*/false);
+    state.PauseTiming();
+    if (status != zucc::ZuccStatus::kSuccess || !fixture.Patched(n)) {
       state.SkipWithError("the patch failed");
+      break;
     }
     ++n;
+    state.ResumeTiming();
   }
 }
 // The floor of a worker's start: a trivial program that starts one child
